CMCButton treats any mouse move as the pointer being over the button. While the button is held down, moves also arrive from outside its window, so dragging off a pressed button can set the hover state again with the pointer elsewhere, and the button repaints in its hover look or flickers between looks. The hover state should follow where the pointer is: on while it is over the button's client area, off once a move shows it outside, and on again if it is dragged back. A leave notice that arrives after hover has ended should not cause another repaint.

OnMouseMove decides the hover state from m_bHover alone. If the flag is false, it sets the flag, asks for one leave notice with TrackMouseEvent and invalidates the window. The point parameter is only passed on to CButton::OnMouseMove and never examined. That is correct as long as a move message implies that the pointer is over the window, and for an idle button it does.

The assumption fails while the button is pressed. A standard push button captures the mouse on the press, and CButton here probably does the same, since the platform follows the Windows rules. During capture, moves keep coming when the pointer is outside, with client coordinates that are negative or beyond the right or bottom edge. OnMouseLeave clears m_bHover, but the next captured move finds it false and sets it again. It also requests another leave for a pointer that is already outside, so the two handlers can alternate, each one invalidating the window.

Take a button whose client area is 30 by 20, pressed and then dragged to the right. Suppose the leave has arrived, so m_bHover is false, and the next move carries (45, 8). Today that move sets m_bHover to true and repaints, although the pointer is 15 pixels past the right edge. With the position taken into account, (45, 8) is outside, the flag is already false, and nothing happens. If the leave has not arrived yet and the flag is still true, the same move today leaves it true, whereas it should turn it off and repaint once.

I therefore let the position decide. A small file-local helper, IsInClientArea, reads the client rectangle with ::GetClientRect and tests the point with CRect::PtInRect. The exclusive right and bottom edges of that test are what I want: for the 30 pixel wide button, (29, 8) is inside and (30, 8) is outside. If the rectangle cannot be read, the helper answers false, which errs towards no hover. It is a free function because it needs no state of the class, so the class declaration stays as it is.

One alternative is to skip hover changes while a mouse button is down, using the flags parameter. That would leave the hover on after dragging out until a leave arrives, and it would also ignore a pointer that enters with the button already down from elsewhere. Another is to check who owns the capture, but ownership does not say where the pointer is: a captured move inside the button should still count as hovering. The point answers the question directly in both cases.

The handler needs two transitions. An inside move with the flag false enters the hover exactly as now, including the leave request, which is good for one leave only and so has to be made on each entry. An outside move with the flag true ends the hover and repaints. No request is needed there, because dragging back in goes through the entry branch and makes a fresh one, and a release outside finds the flag already false. Moves that change nothing do not invalidate.

Since a move can now end the hover first, the leave requested earlier may still arrive afterwards. OnMouseLeave invalidates unconditionally, which would repaint the same picture a second time, so I make it act only when m_bHover is still set. It still forwards to CButton::OnMouseLeave in every case, because the base class may have its own use for the message. If a late leave lands after the pointer has come back, it clears the flag as it does today, and the next inside move restores it.

A test should create a button of known size and send moves to it directly: an inside point turns IsHovering on, a point beyond the right edge turns it off, a further outside move keeps it off, and an inside point turns it on again. The boundary pair at x 29 and 30 is worth pinning for a 30 pixel wide button, as is a negative coordinate. A leave sent after an outside move should keep IsHovering false. CMCCheckBox inherits these handlers, so its IsHovering gets the same correction. Existing tests that send inside moves should see the same hover state as before.

@@ -3,7 +3,9 @@
  * state. The pictures are borrowed from the bitmap cache, so the button never frees them. A change
  * of image, hover or check only invalidates the window; the drawing request that follows runs
  * DrawItem, which asks the virtual ChooseBitmap for a picture and hands it to DrawPicture. The
- * check box replaces that choice and keeps the rest of the drawing.
+ * check box replaces that choice and keeps the rest of the drawing. Hover follows the position of
+ * the pointer, not the mere arrival of a mouse move, because a pressed button is also sent the
+ * moves made outside its window.
  */
 #include "midi/console/mc_button.h"
 
@@ -12,6 +14,17 @@
 
 IMPLEMENT_DYNAMIC(CMCButton, CButton)
 IMPLEMENT_DYNAMIC(CMCCheckBox, CMCButton)
+
+namespace {
+
+// Whether the point, in client coordinates, lies in the window's client area. The right and bottom
+// edges are outside: a button 30 pixels wide holds x 0 to 29.
+bool IsInClientArea(HWND hwnd, CPoint point) {
+    CRect client;
+    return ::GetClientRect(hwnd, &client) && client.PtInRect(point);
+}
+
+}  // namespace
 
 BOOL CMCButton::Load(Set set, int image, UINT id) {
     // Emptied first, so that id 0 or a failed load does not leave the previous picture in the
@@ -119,22 +132,32 @@
 }
 
 void CMCButton::OnMouseMove(UINT flags, CPoint point) {
-    // A leave request is good for one leave only, so it is made on each entry; OnMouseLeave clears
-    // the flag for the next one.
-    if (!m_bHover) {
+    // While the button holds the capture, moves outside its window arrive here too. Only the point
+    // tells them apart, so it decides both the start and the end of the hover.
+    const bool inside = IsInClientArea(m_hWnd, point);
+    if (inside && !m_bHover) {
+        // A leave request is good for one leave only, so it is made on each entry; OnMouseLeave or
+        // a move outside clears the flag for the next one.
         m_bHover = true;
         TRACKMOUSEEVENT track;
         track.dwFlags = TME_LEAVE;
         track.hwndTrack = m_hWnd;
         ::TrackMouseEvent(&track);
         Invalidate(FALSE);
+    } else if (!inside && m_bHover) {
+        // Dragged off while pressed. Coming back counts as a new entry.
+        m_bHover = false;
+        Invalidate(FALSE);
     }
     CButton::OnMouseMove(flags, point);
 }
 
 void CMCButton::OnMouseLeave() {
-    m_bHover = false;
-    Invalidate(FALSE);
+    // A move outside may have ended the hover already; the picture is then up to date.
+    if (m_bHover) {
+        m_bHover = false;
+        Invalidate(FALSE);
+    }
     CButton::OnMouseLeave();
 }
 
